On Windows, FinishPendingFile gives up at once when another program, such as a virus scanner or indexer, briefly holds the new file or the target open. It then deletes the finished temporary file, and the save is lost. A short hold like that should not fail the save: a brief, bounded wait is acceptable. A read-only target or an existing directory should still fail without waiting, and result codes should keep their meaning.

FinishPendingFile calls MoveFileExA once. If that call fails, the function picks a status from GetLastError, calls RemoveTemp and returns. Only the "already exists" errors with replaceExisting false get their own status, and every other error becomes PendingFileWriteFailed. On Windows that is harsh, because a move fails while another process has either file open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when this move runs. The data is complete by then, yet one unlucky moment throws it away.

I want to repeat the move for a short, fixed time when the error suggests a passing hold. Leaving the retry to callers would not work, because RemoveTemp has already deleted the temporary file when they receive the status, so they would have to write everything again. The loop therefore belongs around MoveFileExA, before the cleanup. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to about 310 ms of waiting in the worst case. That is long enough for a typical scan and short enough for someone waiting on a save.

The choice of errors needs care. ERROR_SHARING_VIOLATION clearly means that a file is in use. An open target, however, commonly shows up as ERROR_ACCESS_DENIED when it is being replaced, so that code has to count too. The same code also comes back for a read-only target or a directory, where waiting cannot help. For that error I look at the target's attributes and stop at once if either bit is set. If the attributes cannot be read, I keep trying, since a target that is in the middle of being deleted can look like that. GetFileAttributesA can overwrite the last error, so the helper has to save the move's error first and return it as a value. The status is then chosen from that value instead of a later GetLastError call.

Take a target that a viewer holds open for 50 ms, with replaceExisting true. Today the single move fails with ERROR_ACCESS_DENIED, the result is PendingFileWriteFailed and the temporary file is gone. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the result is PendingFileDone. With replaceExisting false and a target that already exists, ERROR_ALREADY_EXISTS is not treated as passing, so PendingFileTargetExists still comes back after one try.

The visible cost is that the calling thread can block for those 310 ms, or slightly more given timer granularity, before a persistent hold is reported. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect PendingFileDone with the new contents. A second test should keep the handle open throughout and expect PendingFileWriteFailed with no temporary file left behind. A third should check that a read-only target still fails and keeps its old contents.

@@ -23,6 +23,38 @@
 
 bool IsExistsError(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// A move that fails because a file is in use is tried again, with pauses that
+// double from the first: 10 + 20 + 40 + 80 + 160 ms at the most.
+constexpr unsigned MoveTries = 6;
+constexpr DWORD FirstMovePauseMs = 10;
+
+// Whether the same move may succeed a moment later. Replacing a target that
+// another program holds open is reported as "access denied", but so is
+// replacing a read-only file or a directory, where waiting does not help.
+bool IsPassingMoveError(DWORD error, const char* targetPath) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(targetPath);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveIntoPlace(const char* tempPath, const char* targetPath, DWORD flags) {
+    DWORD pause = FirstMovePauseMs;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExA(tempPath, targetPath, flags))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (attempt == MoveTries || !IsPassingMoveError(error, targetPath))
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -84,11 +116,12 @@
     }
 
     DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExA(file->tempPath, targetPath, flags)) {
+    DWORD error = MoveIntoPlace(file->tempPath, targetPath, flags);
+    if (error == ERROR_SUCCESS) {
         file->tempPath[0] = '\0';
         return PendingFileDone;
     }
-    PendingFileStatus status = !replaceExisting && IsExistsError(GetLastError())
+    PendingFileStatus status = !replaceExisting && IsExistsError(error)
                                    ? PendingFileTargetExists
                                    : PendingFileWriteFailed;
     RemoveTemp(file);
